When handle_connection() fails straight away every time, for example because the process has run out of descriptors, the loop in run() starts the next pass immediately and occupies a whole core for as long as the cause lasts. Make the connection thread slow down while its passes keep failing. A few failures in a row should still cost no delay, and after that the wait should grow to at most half a second. One good connection restores the normal pace. A shutdown request must cut a wait short, so that the agent ends as promptly as before.

The loop in run() treats a failed connection as the end of one pass only. It traces the status at TRACE_LEVEL_4, leaves the loop if the status is TAVREL_ST_EXIT_REQUESTED, and otherwise goes on to the test of should_exit(). If no exit was requested, the next pass calls setup_listener() again at once. That is right for an isolated failure, such as one bad announcement, because the next client should not have to wait for it.

The trouble starts when the cause outlasts the pass. If setup_listener() succeeds and handle_connection() then fails without ever blocking, nothing in the loop takes any time. The thread repeats setup and failure as fast as it can, and the only sign of it is a level 4 trace line per pass. A lack of descriptors would probably look like this, and it is also the kind of cause that goes away by itself, so giving up is not the right answer either.

Making a failed connection fatal, as a failed setup is, would fit the shape of the code, but it would stop the agent over something it can survive. The existing comment says that such a failure ends only the pass, and I want to keep that promise. A fixed sleep after every failure is simpler, but it would delay the next client after a single bad announcement. So the loop should tolerate a few failures in a row at full speed and only then start to wait, with a wait that doubles up to a limit.

I settle on three free failures, a first wait of 10 ms and a limit of 500 ms. The limit matters because a client that announces itself during a wait is not served until the wait ends. Half a second is bearable for that client, while about two passes per second cost practically nothing. A pass that returns 0 resets both the count and the wait, so a recovered agent is back at full speed after its first good connection.

Not every failing pass is a fast one. handle_connection() presumably spends most of its time waiting for a client, so a failure may come after seconds of waiting. Such a pass does not spin, and a further delay would serve no purpose. I therefore measure from the start of the pass, before setup_listener(), and subtract the time already spent from the wait. Bad announcements that arrive half a second or more apart then cause no delay at all, however many there are. The measurement uses steady_clock, so a change of the system time cannot stretch a wait.

The wait must not hold up shutdown, because this thread is the one that calls terminate() after the loop. A plain sleep would add up to 500 ms to every shutdown that falls into it. The thread manager already has a shutdown pipe whose one byte wakes every waiter for good, and shutdown_read_fd() gives its read end. A poll() on that descriptor with the wait as its timeout returns as soon as the byte is there. It does not consume the byte, so other waiters still see it, and the loop condition then ends the loop as it does today.

The edge cases of poll() are harmless here. If the descriptor is -1 because no pipe has been made, poll() ignores the entry and simply runs to its timeout. If a signal interrupts it, the next pass starts a little early, and if that pass fails too, the loop waits again. Neither case needs a return value, so I ignore the result on purpose and say so in a comment.

Take a handle_connection() that returns TAVREL_ST_CONN_READ at once, every time. Under the present code passes 1 to 10 follow each other without a gap, and so does every later one. Under the new code passes 1 to 3 are followed at once, pass 4 by a wait of about 10 ms, pass 5 by 20 ms, then 40, 80, 160 and 320 ms after pass 9, and 500 ms after pass 10 and each later failure. If instead pass 4 fails after 2 seconds of waiting, the time spent exceeds the 10 ms and pass 5 starts immediately, as it does now.

The state belongs to one run of the loop, so it can be a local object in run() of a small class that is private to this source file, and the handler's interface stays as it is. The setup branch needs no pacing, because any failure there asks for exit and the loop runs no further pass. I also want a level 1 trace when a wait begins, giving the number of failures in a row and the length of the wait, since a connection thread that keeps failing deserves more than a level 4 line. The comments at the top of the file and in the failure branch should mention the pause as well.

A test can derive a handler whose setup_listener() returns 0 and whose handle_connection() plays back a list of statuses ending in TAVREL_ST_EXIT_REQUESTED. It should pin down that three quick failures add no noticeable delay, that a longer series takes at least the sum of its waits, and that a 0 in the middle starts the count afresh. Another case should request exit during a 500 ms wait and check that run() comes back well before the wait would have ended. Upper time bounds need some slack on a loaded machine, while the lower ones can be fairly strict.

@@ -1,16 +1,20 @@
 /*
  * Runs the connection loop that the platform handlers share: each pass sets up the listener and
- * then handles one announcement, until the thread manager says to exit. get_conn_handler() always
+ * then handles one announcement, until the thread manager says to exit. While passes keep failing,
+ * the loop pauses between them instead of spinning. get_conn_handler() always
  * returns the Unix handler. The static helpers check client ids and make the FIFOs that the Unix
  * handler keeps in its .ipc directory.
  */
 #include "ops/tavrel_conn_handler_base.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "core/tavrel_config.h"
@@ -19,6 +23,51 @@
 #include "core/tavrel_trace.h"
 #include "core/tavrel_view.h"
 #include "ops/tavrel_conn_handler_unix.h"
+
+namespace {
+
+// So many failed passes in a row cost no pause: a bad announcement now and then delays nobody.
+constexpr unsigned FREE_FAILURES = 3;
+constexpr std::chrono::milliseconds FIRST_PAUSE(10);
+constexpr std::chrono::milliseconds LONGEST_PAUSE(500);
+
+// Paces the connection loop: tells how long to wait after a pass. The pause doubles with every
+// further failure, and a good pass resets it.
+class Pass_Pacer {
+ public:
+  void begin_pass() { m_pass_start = std::chrono::steady_clock::now(); }
+
+  // Returns the milliseconds to wait before the next pass. The time the pass itself took counts
+  // towards the pause, so a pass that failed after a long wait for a client is not delayed further.
+  int end_pass(bool failed) {
+    if (!failed) {
+      m_failures = 0;
+      m_pause = FIRST_PAUSE;
+      return 0;
+    }
+    if (++m_failures <= FREE_FAILURES) return 0;
+    std::chrono::milliseconds pause = m_pause;
+    m_pause = std::min(m_pause * 2, LONGEST_PAUSE);
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_pass_start);
+    return spent < pause ? static_cast<int>((pause - spent).count()) : 0;
+  }
+
+  unsigned failures() const { return m_failures; }
+
+ private:
+  std::chrono::steady_clock::time_point m_pass_start;
+  std::chrono::milliseconds m_pause = FIRST_PAUSE;
+  unsigned m_failures = 0;
+};
+
+// Waits `pause_ms`, or until the shutdown byte arrives; the byte stays in the pipe for the others.
+// The result is ignored: a wait cut short by a signal only brings the next pass forward.
+void pause_until_shutdown(int shutdown_fd, int pause_ms) {
+  struct pollfd pfd = {shutdown_fd, POLLIN, 0};
+  poll(&pfd, 1, pause_ms);
+}
+
+}  // namespace
 
 Tavrel_Conn_Handler_Base::Tavrel_Conn_Handler_Base(Tavrel_View* view) : m_view(view) {
   long n = Tavrel_Config::get_instance()->get_int_param("tavrelMaxClients", MAX_CLIENTS);
@@ -47,7 +96,9 @@
 int Tavrel_Conn_Handler_Base::run() {
   Tavrel_Trace trace(TAVREL, "Tavrel_Conn_Handler_Base", "run");
   Tavrel_Thread_Manager_Base* mgr = Tavrel_Thread_Manager_Base::get_instance();
+  Pass_Pacer pacer;
   do {
+    pacer.begin_pass();
     int status = setup_listener();
     if (status != 0) {
       // Any setup failure asks every thread to exit, so the loop runs no further pass. The first
@@ -56,10 +107,16 @@
       if (status == TAVREL_ST_EXIT_REQUESTED) break;
       if (m_failure == 0) m_failure = status;  // the agent stops serving: its start or its run failed
     } else {
-      // A failed connection ends only this pass; the next pass sets up the listener again.
+      // A failed connection ends only this pass; the next pass sets up the listener again, after a
+      // pause when several passes in a row have failed.
       status = handle_connection();
       trace.writeTrace(TRACE_LEVEL_4, "Status from handle_connection = %d", status);
       if (status == TAVREL_ST_EXIT_REQUESTED) break;
+      int pause_ms = pacer.end_pass(status != 0);
+      if (pause_ms > 0) {
+        trace.writeTrace(TRACE_LEVEL_1, "%u connections failed in a row, pausing %d ms", pacer.failures(), pause_ms);
+        pause_until_shutdown(mgr->shutdown_read_fd(), pause_ms);
+      }
     }
   } while (!mgr->should_exit());
   // Reached on every way out of the loop, so terminate() runs even after a refusal to serve.
